In the user-wise profit and loss filter, the From and To date fields look the same whether a date is chosen or the field still says "Start Date" or "End Date". A trader has to read the text to see whether a period is set. The From calendar also forgets the choice: it opens on today even when an earlier day is already chosen, so moving that day slightly means finding it again. Show the two placeholders in the usual hint colour, keep chosen dates as they look today, and open the From calendar on the chosen day if there is one.

Both date fields come from `uwDateField`, which gives each button one fixed style sheet: white background, a #9B9BAD border, left-aligned text and 5px of padding. `vBuilder` then only copies `fromDateText()` and `toDateText()` into the buttons. The controller's initial texts are its public constants `startDate` and `endDate`, "Start Date" and "End Date", so a placeholder reaches the button as ordinary text. Nothing in the style sheet depends on whether the text is a placeholder or a date.

The From calendar has the same blind spot. Its click handler takes one clock reading and passes `now` both as the day to open on and as the last day offered. The limit is right, but the opening day ignores `fromDateValue`, which the controller keeps beside the text. The information is there, and the handler just does not use it.

The test for "no date chosen" should be the comparison of the shown text with the controller's own constant. A default `DateTime` is a valid instant, the epoch, so looking at `fromDateValue` alone cannot reliably tell an unset date from a set one. A separate flag in the screen would be a second record of the same state, and it could drift from the controller. This does rest on Clear putting the placeholder texts back, which it probably does, but that still has to be checked.

For the colour I use `hintGrey` from `AppColors`, which is described there as the colour of hint texts and is a fixed entry, so it does not follow dark mode. That suits this field, because its background is always white. I move the style sheet into `uwDateFieldStyle`, which adds a `color` rule only for a placeholder. A chosen date therefore gets the same rules as today and keeps its present text colour. Setting a palette on the button instead would split its look between two mechanisms, and a styled button is better served by its sheet.

`vBuilder` runs at every rebuild the controller asks for, and setting a style sheet makes Qt polish the widget again. `showUwDate` therefore sets the text every time but replaces the sheet only when it differs from the one already on the button. Since `uwDateField` starts with the placeholder sheet, the first build with "Start Date" needs no second styling. Text and colour are updated in the same call, so they cannot disagree after a pick or a reset.

Take a field whose text is "Start Date". Under the present lines it has the plain sheet, exactly like a field with a date in it. Under the new lines the sheet also holds `color: #a1a3b0;`. Once the controller's text is a date, the comparison with `startDate` fails and that rule disappears. The To field behaves the same way against `endDate`.

For the calendar, suppose the clock says 20 March and the trader has chosen 4 March as the From date. At present a second click opens the calendar on 20 March. With the new lines it opens on 4 March, and the last day offered is still 20 March, because `now` remains the limit. With no date chosen, both arguments are the same clock reading as before. I change only the From calendar here: the controller holds the From date as a `DateTime`, while it holds the To date only as text, and parsing a display text back into a day would tie this screen to its format.

A test should build the screen with both placeholders and check that each field's style sheet contains the hint colour. It should then select a From date through the controller, rebuild, and check that the From field has lost the colour while the To field keeps it. A further case should click the From field with a fixed clock, once without a date and once with an earlier one, and pin down the opening day as well as the unchanged upper limit. The field texts themselves should be checked too, since they must remain exactly what the controller supplies.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A date field's style sheet. Without a chosen date its text is only a hint and takes the hint
+// colour; a chosen date keeps the button's own text colour.
+QString uwDateFieldStyle(bool isChosen) {
+    const QString hintRule =
+        isChosen ? QString() : QStringLiteral(" color: %1;").arg(AppColors().hintGrey.name());
+    return QStringLiteral("QPushButton { background: white; border: 1px solid #9B9BAD; text-align: left;"
+                          " padding-left: 5px;%1 }")
+        .arg(hintRule);
+}
+
 // The right-to-left layout direction puts the calendar icon on the right, while the style sheet
 // keeps the date text at the left edge.
 QPushButton* uwDateField() {
@@ -31,10 +41,16 @@
     field->setIcon(assets::icon(assets::calendar, 18));
     field->setLayoutDirection(Qt::RightToLeft);
     field->setCursor(Qt::PointingHandCursor);
-    field->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; border: 1px solid #9B9BAD; text-align: left;"
-                       " padding-left: 5px; }"));
+    field->setStyleSheet(uwDateFieldStyle(false));
     return field;
+}
+
+// Shows `text` in a date field; `placeholder` is the text that stands for no chosen date. A new
+// style sheet makes Qt polish the button again, so it is set only when it differs.
+void showUwDate(QPushButton* field, const QString& text, const QString& placeholder) {
+    field->setText(text);
+    const QString style = uwDateFieldStyle(text != placeholder);
+    if (field->styleSheet() != style) field->setStyleSheet(style);
 }
 
 }  // namespace
@@ -52,11 +68,14 @@
     to_ = uwDateField();
     connect(from_, &QPushButton::clicked, this, [owner] {
         if (!owner) return;
-        // One clock reading serves both date arguments, so they cannot differ by the time between
-        // two calls.
+        // The calendar opens on the chosen From date, or on today while there is none. One clock
+        // reading serves as today and as the last day offered, so the two cannot differ by the time
+        // between two calls.
         const DateTime now = owner->clock().now();
+        const bool isChosen = owner->fromDateText() != userWiseProfitAndLossController::startDate;
+        const DateTime first = isChosen ? owner->fromDateValue() : now;
         dropdownFunctions::showCalenderPopUp(
-            now,
+            first,
             [owner](const DateTime& day) {
                 if (owner) owner->onFromDateSelected(day);
             },
@@ -135,8 +154,8 @@
     // in make, so this must come first.
     if (!body_) make(*c);
     body_->filterPanel()->setOpen(c->isFilterOpen());
-    from_->setText(c->fromDateText());
-    to_->setText(c->toDateText());
+    showUwDate(from_, c->fromDateText(), userWiseProfitAndLossController::startDate);
+    showUwDate(to_, c->toDateText(), userWiseProfitAndLossController::endDate);
     // Apply or Clear alone is enough to make the body busy, yet further down each button shows
     // only its own loading state.
     const bool busy = c->isApplyLoading() || c->isClearLoading();
